The URL tests check an address rebuilt as text in only a few places. Most accepted addresses in the parse table never have `string()`, user info or fragment compared, although one of them carries a fragment. A fault in rebuilding an IPv6 host, an empty path or an empty query would therefore pass unnoticed there. Please have every accepted address in that table checked in full, and confirm that rebuilt addresses parse back to the same parts, including after setting query items and resolving references. Also cover port limits, missing hosts, blanks in later parts, empty query values and more relative references.

The parse table holds the most varied addresses in these tests, but its loop finishes with the query, `effectivePort()`, `requestTarget()` and `authority()`. In that test, the user info, the fragment and the result of `string()` are compared only for one separate address, `https://u:p@h/x#f`. The first row of the table ends in `#frag`, and nothing compares that fragment with anything.

This matters because `string()` has to make several small decisions that `https://u:p@h/x#f` does not exercise. It must put brackets around an IPv6 host, write a port only when there is one, leave an empty path empty, and keep the question mark of an empty query. The table already has an input for each of these decisions, so the missing piece is the expectation and not the input.

Take `https://h:/p?`. The present row expects no port, the query as empty text, the target `/p?` and the authority `h`. If `string()` lost the question mark, that row would still pass. With a column for the rebuilt text, the row expects `https://h/p?`: the lone colon disappears because no port is stored, while the question mark stays because the query is present but empty.

`HTTP://10.0.0.1` is the second useful example. Its row expects the path to be empty and the target to be `/`, and the comment above the table says that the slash appears in the target only. The rebuilt text must therefore be `http://10.0.0.1` without a trailing slash. At present only the comment covers that consequence for the full text, and the new column turns it into a check.

I add three columns to `Case`, for the user info, the fragment and the rebuilt text, and place them after `authority`. The existing values then keep their positions and each row just grows at its end. I write all three values in every row and give the fields no defaults, so that a future row cannot leave one out without anybody noticing.

With those columns in place, the separate `withUser` block has no job of its own. Its address becomes a row with user info `u:p`, fragment `f` and the same rebuilt text, so all three of its comparisons survive. The address also gains the checks it did not have, such as the authority `h`, which must not contain the user info.

Comparing the text with a literal is one half of the check. The other half is that the text parses again into the same parts. `URLComponents` declares no equality operator, and adding one for the sake of a test would mean changing the header. A small helper in the test file, `expectReadsBack`, is enough. It compares the seven members separately, so a failure names the member that differs, and it includes the text in each message.

The helper does not replace the literal expectations. A parser and a `string()` that were wrong in matching ways could agree with each other, and only a fixed text catches that. So each table row and each reference resolved in the loop is compared with its literal first, and the helper runs after it. It compares against the parts of the object, not against the original input, because scheme and host are put into lower case and `https://h:/p?` loses its colon.

The new rows cover boundaries next to the existing ones. The rejected list has ports 0 and 65536, so I add 1 and 65535 as accepted ports. A written port 443 on https must remain in both the authority and the text, because the header promises the port whenever one was written. `https://U%20@H#f?g/h` shows that user info keeps its case and its escape while the host becomes `h`, and that a question mark after the hash sign belongs to the fragment.

On the rejecting side, the present list has blanks in the host and a line break in the path, but no blank in a query or fragment and none before the scheme. The header rules out blanks and control characters anywhere, so I add those positions and a tab. I also add addresses in which user info, a query or a fragment sits directly next to the place where the host should be, together with two that lack a scheme. All of them follow from the documented form of an address.

The query test distinguishes a name without a value from an absent name, but no item there has an equals sign followed by nothing. I add `e=`, which must read as empty text and not as no value. The same address has an escaped name, a plus sign that must stay a plus sign, and a name that cannot be decoded beside a value that can. An address without a query must give no items.

For the encoding direction, the present checks stop at `v.query` and the items read from it. I also compare the whole text, `https://h/p?k%20y=a%26b%3Dc&%E4%B8%AD`, which shows that scheme, host and path survive the new query. A second set of items then pins down that an empty value is written with its equals sign, and that plus and percent signs in names and values are encoded.

The references gain climbing above the root from a relative path, dot segments in the middle, and fragments next to a path or a query. For example, `./d/../e` against `/a/b/c` must give `/a/b/e`. The refusals become a loop that keeps both present inputs and adds a blank in a relative path, a missing host and port 0 after two slashes. A base with an IPv6 host and no path also takes an absolute path, which must not cost it its brackets.

I deliberately leave a few inputs out because neither the header nor the present checks settle them: an empty reference, a bare hash sign, and setting an empty list of items. An expectation there would be a guess about behaviour and not a check of a promise. Every value I do expect comes from the header's description or from a rule the tests already state, so the library itself should need no change.

@@ -2,6 +2,7 @@
  * Checks percent-encoding and the splitting, rebuilding and resolving of URLs. Each group pairs
  * accepted input with input that must give no value. The parts of a parsed address are compared
  * one by one, then the forms put together from them, such as the request target and the authority.
+ * The address is also turned back into text, which must give the same parts when parsed again.
  * Query items stay percent-encoded inside the address and are decoded when read, so both
  * directions are tested.
  */
@@ -12,6 +13,25 @@
 using platform::URLCharacters;
 using platform::URLComponents;
 using platform::URLQueryItem;
+
+namespace {
+
+// Parses the text put together from the parts and compares part by part, so that a failure names
+// the part that was lost or changed.
+void expectReadsBack(const URLComponents& u) {
+    const std::string text = u.string();
+    const auto again = URLComponents::parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->scheme, u.scheme) << text;
+    EXPECT_EQ(again->userInfo, u.userInfo) << text;
+    EXPECT_EQ(again->host, u.host) << text;
+    EXPECT_EQ(again->port, u.port) << text;
+    EXPECT_EQ(again->path, u.path) << text;
+    EXPECT_EQ(again->query, u.query) << text;
+    EXPECT_EQ(again->fragment, u.fragment) << text;
+}
+
+}  // namespace
 
 TEST(PercentEncoding, TheTwoCharacterSetsAndDecoding) {
     const std::string all = "aZ09-._~!$&'()*+,;=:@/? %\"#[]<>\\^`{|}\x01\x7f中";
@@ -47,18 +67,34 @@
         int effectivePort;
         const char* target;
         const char* authority;
+        const char* userInfo;
+        std::optional<std::string> fragment;
+        const char* rebuilt;
     };
     // Scheme and host come out in lower case. An IPv6 host loses its brackets in host and regains
     // them in authority. An empty path becomes "/" in the target only, and a scheme without a
-    // known port gives 0.
+    // known port gives 0. User info stays as written and is no part of the authority. In the
+    // rebuilt text a colon without a port is gone, while a written port stays even when it is the
+    // scheme's own.
     const std::vector<Case> cases = {
         {"https://Gateway.Example:8443/a/b?x=1&y=%20#frag", "https", "gateway.example", 8443, "/a/b", "x=1&y=%20", 8443,
-         "/a/b?x=1&y=%20", "gateway.example:8443"},
-        {"HTTP://10.0.0.1", "http", "10.0.0.1", std::nullopt, "", std::nullopt, 80, "/", "10.0.0.1"},
-        {"https://h?q", "https", "h", std::nullopt, "", "q", 443, "/?q", "h"},
-        {"https://[::1]:9443/p", "https", "::1", 9443, "/p", std::nullopt, 9443, "/p", "[::1]:9443"},
-        {"https://h:/p?", "https", "h", std::nullopt, "/p", "", 443, "/p?", "h"},
-        {"ftp://h/f", "ftp", "h", std::nullopt, "/f", std::nullopt, 0, "/f", "h"},
+         "/a/b?x=1&y=%20", "gateway.example:8443", "", "frag", "https://gateway.example:8443/a/b?x=1&y=%20#frag"},
+        {"HTTP://10.0.0.1", "http", "10.0.0.1", std::nullopt, "", std::nullopt, 80, "/", "10.0.0.1", "", std::nullopt,
+         "http://10.0.0.1"},
+        {"https://h?q", "https", "h", std::nullopt, "", "q", 443, "/?q", "h", "", std::nullopt, "https://h?q"},
+        {"https://[::1]:9443/p", "https", "::1", 9443, "/p", std::nullopt, 9443, "/p", "[::1]:9443", "", std::nullopt,
+         "https://[::1]:9443/p"},
+        {"https://h:/p?", "https", "h", std::nullopt, "/p", "", 443, "/p?", "h", "", std::nullopt, "https://h/p?"},
+        {"ftp://h/f", "ftp", "h", std::nullopt, "/f", std::nullopt, 0, "/f", "h", "", std::nullopt, "ftp://h/f"},
+        {"https://u:p@h/x#f", "https", "h", std::nullopt, "/x", std::nullopt, 443, "/x", "h", "u:p", "f",
+         "https://u:p@h/x#f"},
+        {"https://U%20@H#f?g/h", "https", "h", std::nullopt, "", std::nullopt, 443, "/", "h", "U%20", "f?g/h",
+         "https://U%20@h#f?g/h"},
+        {"http://h:1/", "http", "h", 1, "/", std::nullopt, 1, "/", "h:1", "", std::nullopt, "http://h:1/"},
+        {"http://h:65535/", "http", "h", 65535, "/", std::nullopt, 65535, "/", "h:65535", "", std::nullopt,
+         "http://h:65535/"},
+        {"https://h:443/a%2Fb?c?d", "https", "h", 443, "/a%2Fb", "c?d", 443, "/a%2Fb?c?d", "h:443", "", std::nullopt,
+         "https://h:443/a%2Fb?c?d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,18 +108,21 @@
         EXPECT_EQ(u->effectivePort(), c.effectivePort);
         EXPECT_EQ(u->requestTarget(), c.target);
         EXPECT_EQ(u->authority(), c.authority);
+        EXPECT_EQ(u->userInfo, c.userInfo);
+        EXPECT_EQ(u->fragment, c.fragment);
+        EXPECT_EQ(u->string(), c.rebuilt);
+        expectReadsBack(*u);
     }
-    const auto withUser = URLComponents::parse("https://u:p@h/x#f");
-    ASSERT_TRUE(withUser);
-    EXPECT_EQ(withUser->userInfo, "u:p");
-    EXPECT_EQ(withUser->fragment, "f");
-    EXPECT_EQ(withUser->string(), "https://u:p@h/x#f");
 
     // Ports must lie between 1 and 65535, so both 0 and 65536 fail. Spaces and line breaks are
     // refused rather than encoded.
     for (const char* bad : {"", "h/p", "https:/h", "https://", "https://:80/", "https://h:0/", "https://h:65536/",
                             "https://h:8x/", "https://[::1/p", "https://[::1]x/", "https://h p/", "https://h/\r\n",
-                            "1http://h/", "https://a[b]/"})
+                            "1http://h/", "https://a[b]/",
+                            // No scheme, or no host before the next part.
+                            "://h/", "//h/p", "https://u@/", "https://?q", "https://#f",
+                            // Blanks and control characters in the other places.
+                            " https://h/", "https://h/a\tb", "https://h/p?a b", "https://h/p#a b"})
         EXPECT_FALSE(URLComponents::parse(bad)) << bad;
 }
 
@@ -101,12 +140,30 @@
     EXPECT_EQ(u->queryValue("flag"), "");
     EXPECT_FALSE(u->queryValue("none"));
 
+    // Names are decoded like values, each on its own, and "e=" has an empty value rather than none.
+    const auto w = URLComponents::parse("https://h/p?k%20y=1+2&e=&%zz=%20");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->queryItems(), (std::vector<URLQueryItem>{{"k y", "1+2"}, {"e", ""}, {"%zz", " "}}));
+    EXPECT_EQ(w->queryValue("k y"), "1+2");
+    EXPECT_FALSE(w->queryValue("k%20y"));
+    const auto plain = URLComponents::parse("https://h/p");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->queryItems().empty());
+
     URLComponents v = *u;
     v.setQueryItems({{"k y", "a&b=c"}, {"中", std::nullopt}});
     // The ampersand and equals sign inside a value are encoded, or reading it back would split it
     // into more items.
     EXPECT_EQ(v.query, "k%20y=a%26b%3Dc&%E4%B8%AD");
     EXPECT_EQ(v.queryItems(), (std::vector<URLQueryItem>{{"k y", "a&b=c"}, {"中", std::nullopt}}));
+    // The rest of the address is left alone.
+    EXPECT_EQ(v.string(), "https://h/p?k%20y=a%26b%3Dc&%E4%B8%AD");
+    expectReadsBack(v);
+
+    // An empty value keeps its equals sign, unlike a missing one.
+    v.setQueryItems({{"e", ""}, {"a+b", "50%"}});
+    EXPECT_EQ(v.query, "e=&a%2Bb=50%25");
+    EXPECT_EQ(v.queryItems(), (std::vector<URLQueryItem>{{"e", ""}, {"a+b", "50%"}}));
 }
 
 TEST(URLComponents, ResolvesReferences) {
@@ -125,12 +182,26 @@
         {"?n=2", "https://h:8443/a/b/c?n=2"},
         {"#g", "https://h:8443/a/b/c?q=1#g"},
         {"/../../x", "https://h:8443/x"},
+        {"../../../d", "https://h:8443/d"},
+        {"./d/../e", "https://h:8443/a/b/e"},
+        {"d#g", "https://h:8443/a/b/d#g"},
+        {"?n=2#g", "https://h:8443/a/b/c?n=2#g"},
+        {"//[::1]:1/y", "https://[::1]:1/y"},
     };
     for (const auto& [ref, expected] : cases) {
         const auto r = base->resolve(ref);
         ASSERT_TRUE(r) << ref;
         EXPECT_EQ(r->string(), expected) << ref;
+        expectReadsBack(*r);
     }
-    EXPECT_FALSE(base->resolve("/a b"));
-    EXPECT_FALSE(base->resolve("https://"));
-}
+    for (const char* bad : {"/a b", "d e", "https://", "//", "//h:0/x"})
+        EXPECT_FALSE(base->resolve(bad)) << bad;
+
+    // A base without a path takes the one of the reference, and an IPv6 host keeps its brackets.
+    const auto bare = URLComponents::parse("https://[::1]:9443");
+    ASSERT_TRUE(bare);
+    const auto onBare = bare->resolve("/p?x");
+    ASSERT_TRUE(onBare);
+    EXPECT_EQ(onBare->host, "::1");
+    EXPECT_EQ(onBare->string(), "https://[::1]:9443/p?x");
+}
